The "Database Bağlantı" panel shows only "Başarılı" or "Başarısız" for the server connection and for the product database. A user who sees the red word cannot tell from the panel whether the service is down, the server refused the login or the database is simply not attached. Please give both results a hover hint in Turkish that explains them: server and login after a successful connect, the reported error after a failed one, and whether the database is attached to that server. Captions, colours, log lines and button states should stay as they are.

The panel reduces each outcome to one of two words and one of two colours. `showOutcome` takes a label and a bool, sets "Başarılı" or "Başarısız", and picks `clBlack` or `clRed`. Whatever the caller knows about the reason is lost at that point, although in most cases the caller knows it exactly.

For the server label, `ConnectServer` reaches "Başarısız" by two different routes. One is the catch block after `MSCon->SetConnected(true)` throws, and the other is the tail of the function, taken when the service buttons do not say that the server runs. The database label also has two routes to the red word: `CheckDatabase` finds no connection, or the query returns no row. The user must do something different in each of these four cases, yet the label looks the same for both of its routes.

A hover hint suits this need. The captions are short fixed words, and other code or tests may compare them, so putting the reason into the caption would be a change that nobody wants. Another log line would alter the sequence of lines that an operation writes. Every `TControl` already has `SetHint` and `SetShowHint`, so the label can carry the text without any change to the layout or the class declaration.

I give `showOutcome` a third parameter for the hint and make it mandatory. With a default argument, a call could set the caption and leave the previous explanation on the label, for instance an old error text under "Başarılı". When caption, colour and hint are always set together, each new outcome replaces the old reason. Inside the function I call `SetShowHint(true)` before `SetHint`, because `SetShowHint` only stores its flag, and `SetHint` is the call that probably passes the text on to the widget.

The error text needs more care. The comment in `MSConError` says that every provider error leaves the failing call as a silent abort, so the catch block in `ConnectServer` has no useful exception to read. The handler itself does receive the full `EDAError`, so it is the right place to keep `E.Message()`. I store it in a file-local string, `LastErrorText`, because only this file needs it and the form has no member for it.

Two existing values look like candidates, but I decide against both. `LastTraceText` holds whatever the SQL monitor delivered last, which can be the text of an ordinary statement and not of this connect. `FLastServerMessages` is filled only from records that are `EMSError`, so a failure reported purely by the provider, such as an unreachable server, can leave it empty. The error's own message covers both kinds.

The stored text must belong to the current attempt. `MSConError` also receives errors from statements, so an old message could otherwise explain a new failure. `ConnectServer` therefore clears `LastErrorText` right after it logs that it is connecting. If the attempt then fails without any error reaching the handler, the string is still empty, and the hint says that no error text was received instead of showing a blank or outdated line.

Take a machine named PC1 where the service runs and the server answers "Login failed for user 'u1'." Under the present lines the label turns red and reads "Başarısız", and that is all the panel tells. Under the new lines the caption and colour are the same, and the hint has two lines: "Sunucu: PC1" and the server's sentence. If the service is stopped on the same machine, the caption is again "Başarısız", but the hint says "SQL Server hizmeti çalışır durumda değil." That wording claims no more than the button test establishes, because the service may also be in a state between stopped and running.

After a successful connect the hint gives the server and the login, read from `MSCon` and not from the start-up constants. The console also has a manual login, which probably changes those values on the same connection, so the connection is the reliable source. An empty user name leaves out its line, so the hint never shows "Kullanıcı:" with nothing after it.

In `CheckDatabase` the branch without a connection sets the caption and the colour by hand, with a log line between them. I route it through `showOutcome` as well, so that it gets its hint in the same way. The caption is still "Başarısız" and the colour still `clRed`; the colour is now set before the log line instead of after it, which makes no difference to the final panel. For PC1 with a connection and no matching row, the hint reads "Sunucu: PC1" followed by "Veritabanı bu sunucuya ekli değil." With a row, the second line says that it is attached.

I would like to show the data file path from the query's row as well, but that would make the panel depend on a particular column being present in the result, while today only the row count matters. I leave it out. One case keeps its present behaviour: if `SetConnected(true)` neither throws nor connects, neither block runs, so the label keeps its previous caption together with its previous hint. It still has to be checked that no other operation sets these two captions directly, since such code would leave an older hint in place.

A test should run `ConnectServer` against a server that refuses the login and check that the hint of `DBAna` contains the server name and the error text while the caption stays "Başarısız". It should then connect successfully and check that the error text has gone and the login appears. Further cases are the stopped service, and `CheckDatabase` without a connection, with the database attached and with it detached. Each of them should also confirm the caption and colour, because those must not move.

@@ -13,9 +13,38 @@
 
 namespace {
 
-void showOutcome(TLabel* Label, bool Success) {
+// The text of the last error MSConError received; ConnectServer clears it before it connects,
+// so that the hint of a failed connect never shows the error of an earlier call.
+std::string LastErrorText;
+
+// Shows one result of the panel; the hint tells the reason behind the word. The three always
+// change together, so that no hint outlives the result it explains.
+void showOutcome(TLabel* Label, bool Success, const std::string& Hint) {
     Label->SetCaption(Success ? "Başarılı" : "Başarısız");
     Label->Font()->SetColor(Success ? clBlack : clRed);
+    // The flag first: setting it only stores it.
+    Label->SetShowHint(true);
+    Label->SetHint(Hint);
+}
+
+// The server and the login in use (the manual login may have changed both).
+std::string connectedHint(const std::string& Server, const std::string& User) {
+    std::string hint = "Sunucu: " + Server;
+    if (!User.empty())
+        hint += "\nKullanıcı: " + User;
+    return hint;
+}
+
+// The server and what the failed connect reported, if it reported anything.
+std::string connectFailedHint(const std::string& Server) {
+    const std::string reason =
+        LastErrorText.empty() ? std::string("Hata metni alınamadı.") : LastErrorText;
+    return "Sunucu: " + Server + "\n" + reason;
+}
+
+std::string databaseHint(const std::string& Server, bool Attached) {
+    return "Sunucu: " + Server +
+           (Attached ? "\nVeritabanı bu sunucuya ekli." : "\nVeritabanı bu sunucuya ekli değil.");
 }
 
 } // namespace
@@ -23,8 +52,10 @@
 void TForm1::MSConError(TObject* /*Sender*/, kv::dataaccess::EDAError& E, bool& Fail) {
     // Every provider error leaves the failing call as the silent abort; the handlers report it
     // in the log with the monitor's last text. The rebuild asks whether the link survived and,
-    // where the server's numbers decide its next step, what the server said.
+    // where the server's numbers decide its next step, what the server said. The hint of a
+    // failed connect shows the error's own text, which the silent abort does not carry.
     FLastErrorFatal = E.IsFatal();
+    LastErrorText = E.Message();
     FLastServerMessages.clear();
     if (const auto* provider = dynamic_cast<const kv::dataaccess::EOLEDBError*>(&E))
         for (int i = 0; i < provider->ErrorRecordCount(); ++i)
@@ -52,32 +83,33 @@
     // The service buttons are the record of whether the server runs.
     if (!SrvBaslatBtn->Enabled() && SrvDurdurBtn->Enabled()) {
         AddLog("MsSql Servera bağlanılıyor.");
+        LastErrorText.clear();
         FLastServerMessages.clear();
         try {
             MSCon->SetConnected(true);
         } catch (...) {
             BaglanBTN->SetEnabled(true);
             AddLog("MsSql Server bağlantı başarısız.");
-            showOutcome(DBAna, false);
+            showOutcome(DBAna, false, connectFailedHint(MSCon->Server()));
             ShowGuidance();
         }
         if (MSCon->Connected()) {
             AddLog("MsSql Server bağlanıldı.");
-            showOutcome(DBAna, true);
+            showOutcome(DBAna, true, connectedHint(MSCon->Server(), MSCon->Username()));
             BaglanBTN->SetEnabled(false);
         }
         return;
     }
-    showOutcome(DBAna, false);
+    // Stopped, or in a state between: the buttons do not tell which.
+    showOutcome(DBAna, false, "SQL Server hizmeti çalışır durumda değil.");
     BaglanBTN->SetEnabled(false);
 }
 
 void TForm1::CheckDatabase() {
     if (!MSCon->Connected()) {
         OnarBTN->SetEnabled(false);
-        DBKel->SetCaption("Başarısız");
+        showOutcome(DBKel, false, "Sunucu bağlantısı yok, veritabanı kontrol edilemedi.");
         AddLog("Kelvora Datasına bağlanılamadı.");
-        DBKel->Font()->SetColor(clRed);
         AttBtn->SetEnabled(false);
         DeattBTN->SetEnabled(false);
         return;
@@ -92,10 +124,10 @@
     MSQuery1->Open();
     const bool attached = MSQuery1->RecordCount() > 0;
     if (attached) {
-        showOutcome(DBKel, true);
+        showOutcome(DBKel, true, databaseHint(MSCon->Server(), true));
         AddLog("Kelvora Datasına bağlanıldı.");
     } else {
-        showOutcome(DBKel, false);
+        showOutcome(DBKel, false, databaseHint(MSCon->Server(), false));
         AddLog("Kelvora Datasına bağlanılamadı.");
     }
     AttBtn->SetEnabled(!attached);
